The key tests say that dsmKeyDelete refuses a malformed word buffer, or a key shorter than its index number, without deleting anything. They only ask for those deletes while the row has no key in the index, so they check the return code and cannot notice a lost entry. The tests should show that the row's existing keys survive each refused delete.

In the word buffer test, every case damages a buffer holding the word keys 7 and 8 and passes it to dsmKeyCreate for row 210. It checks that neither word is found, then passes a copy to dsmKeyDelete. Both calls must answer CX_BAD_KEY. When the delete runs, the index has just been shown to hold neither word, so there is nothing it could wrongly remove. The short-key test has the same weakness: its refused deletes name row 400, which has no key, and the whole key goes in for row 401 only afterwards.

This matters because the refusal is meant to cover the whole buffer. In each damaged buffer the first word key is intact and the fault comes after it. A delete that removed 7 and then met the fault could still answer CX_BAD_KEY, leaving the row half indexed. Against an empty index such a walk might happen to fail with a missing-entry code instead, but that would be an accident, not a check of the promise. The entries have to be there and be looked up again afterwards.

I keep the existing loop with its add checks and its empty lookups, and run the deletes again in a second loop once the undamaged buffer has been added for row 210. Adding and removing the entries inside the first loop would also work, but it would make each case depend on re-adding an entry just deleted in the same transaction, which is a different behaviour. Both loops need the same starting buffer, so I build it once as sound, from the key for 7 with the key for 8 copied in at head, and each case damages its own copy. That add must answer 0, which also suggests the refused adds left nothing behind, since a leftover entry would probably make it a duplicate.

Take the case whose second word is two bytes long, where keyLength becomes head + 8. At present the delete answers CX_BAD_KEY and the test moves on, with 7 absent before and after. With the entries in place, the answer must still be CX_BAD_KEY, and found must return row 210 for both 7 and 8. If the delete had taken 7 first, that lookup would come back empty and the case would fail. At the end the undamaged buffer is deleted with result 0 and both lookups are empty, which proves that the refused deletes were aimed at entries a proper delete does reach.

For the short key, I repeat the deletes with lengths 0, 1 and 3 for row 401 after its whole key is added. The buffer still holds the complete key for 30, so only the length is wrong. Each delete must answer CX_BAD_KEY, and the lookup already made after the commit, which expects exactly row 401, now also shows that none of them removed the key. All of this is test code, so dsmKeyCreate and dsmKeyDelete themselves do not change.

@@ -387,14 +387,13 @@
        }},
   };
   ASSERT_EQ(d.txn(kBegin), 0);
+  // The undamaged buffer: the word keys of 7 and 8, one after the other.
+  dsmKey sound = seven;
+  std::memcpy(sound.keystr + head, eight.keystr, size_t(6 + eight.keyLength));
+  sound.keyLength = int16_t(head + 6 + eight.keyLength);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    dsmKey all;
-    std::memset(static_cast<void*>(&all), 0, sizeof all);
-    all.index = kWords;
-    std::memcpy(all.keystr, seven.keystr, size_t(head));
-    std::memcpy(all.keystr + head, eight.keystr, size_t(6 + eight.keyLength));
-    all.keyLength = int16_t(head + 6 + eight.keyLength);
+    dsmKey all = sound;
     c.damage(&all, head);
     dsmKey again = all;
     EXPECT_EQ(dsmKeyCreate(d.ctx(), &all, kTable, 210, "test"), CX_BAD_KEY);
@@ -402,6 +401,22 @@
     EXPECT_TRUE(found(kWords, 8).empty());
     EXPECT_EQ(dsmKeyDelete(d.ctx(), &again, kTable, 210, 0, "test"), CX_BAD_KEY);
   }
+  // With the row's word keys in the index, a refused delete leaves both.
+  dsmKey added = sound;
+  ASSERT_EQ(dsmKeyCreate(d.ctx(), &added, kTable, 210, "test"), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dsmKey all = sound;
+    c.damage(&all, head);
+    EXPECT_EQ(dsmKeyDelete(d.ctx(), &all, kTable, 210, 0, "test"), CX_BAD_KEY);
+    EXPECT_EQ(found(kWords, 7), std::vector<int64_t>{210});
+    EXPECT_EQ(found(kWords, 8), std::vector<int64_t>{210});
+  }
+  // The undamaged buffer names those same entries: its delete takes them.
+  dsmKey gone = sound;
+  EXPECT_EQ(dsmKeyDelete(d.ctx(), &gone, kTable, 210, 0, "test"), 0);
+  EXPECT_TRUE(found(kWords, 7).empty());
+  EXPECT_TRUE(found(kWords, 8).empty());
   ASSERT_EQ(d.txn(kCommit), 0);
 }
 
@@ -472,6 +487,13 @@
   }
   dsmKey whole = d.key(kOther, {30});
   EXPECT_EQ(dsmKeyCreate(d.ctx(), &whole, kTable, 401, "test"), 0);
+  // A short delete for the row that has the whole key leaves it (found below).
+  for (int length : {0, 1, 3}) {
+    SCOPED_TRACE(length);
+    dsmKey k = d.key(kOther, {30});
+    k.keyLength = static_cast<int16_t>(length);
+    EXPECT_EQ(dsmKeyDelete(d.ctx(), &k, kTable, 401, 0, "test"), CX_BAD_KEY);
+  }
   ASSERT_EQ(d.txn(kCommit), 0);
   EXPECT_EQ(found(kOther, 30), std::vector<int64_t>{401});
 }
